Some payments screen tests read the screen before the data they check has arrived. Opening the page counts as done while the list is still loading, the receipt's texts are checked right after the receipt opens, and the print notice is checked after waiting only for the browser call. These checks pass only if a settle happens to be long enough, so a slower read could fail them with no fault in the page. Opening the page should mean the complete list is there, and the receipt and notice checks should start once their data has arrived. Every existing expectation stays.

The weakness is in what the tests wait for. `open` waits until `screen->view().list.value()` is not null, then settles and returns the screen. The comment above that wait admits that the value may still be loading and may hold only a preview of the newest rows, and it leaves each test to wait for `isLoading` itself. That is easy to forget. A test that checks a count, a total or the print button probably needs the complete list, because a preview cannot know those figures.

Two examples show the difference. If the list is loading and already carries a preview of 128 rows, `value()` is not null, so the present condition holds and `open` may hand back a page that knows only those rows. Under the new condition `isLoading()` is still true, so the wait goes on. Once the list has finished loading with 200 rows, `isLoading()` is false and `value()` is set, and both conditions hold. A small list that arrives complete satisfies both conditions at the same moment, so most tests should notice nothing.

I keep the null check next to the loading check. A read that ends in an error is no longer loading but has probably no value, and accepting it would let a test carry on against a failure panel. With both parts required, `waitUntil` fails the case when the list never comes. I could add a loading wait to each test that needs the complete list, but that repeats the same line and leaves the trap for the next test. A test that wants to look at the preview can still record the provider's states before it opens the page, since waiting longer in `open` does not erase what a listener has already heard.

The receipt has the same kind of gap. The panel follows its payment by identifier, so finding the `PaymentReceiptPanel` in the window proves only that it was created, not that the payment has been read. Both tests go straight from the null check on the pointer to `shownTexts()`. If the payment is still loading at that point, the provisional title or the tracking code is missing from the texts and the expectation fails, although the receipt would show it a moment later.

I add one fixture helper, `waitForPayment`, that waits until the panel's view holds a payment and then settles. The view holds an `AsyncValue` of an optional, so there are two ways for the payment to be absent: no value yet, or a value that is an empty optional. The helper requires a value and a filled optional. I prefer this to waiting for the expected text itself, because a wrong text should fail at its own expectation with its own message, not as a wait that ran out. The helper takes the shared base class `PaymentPanelScreen`, since `view()` belongs to it.

The last gap is the print notice. The test waits for `browsersOpened` to reach 1, settles once, and then looks for the toast. The counter goes up inside the fake browser call, before that call has reported success, while the notice probably follows the success. So at the moment the wait ends, `browsersOpened` is 1 and the toast list may well be empty, and one settle has to cover the rest of the job. I turn the search for the title into a lambda, wait on it after the browser wait, and use the same lambda for the final expectation.

A failed wait marks the case as failed but does not leave the test, so the check that `ui.toasts->errors` is empty still runs when the notice never comes. That is useful, because a print failure would then probably show up there as well. The browser wait stays in front of the notice wait, so a print that never reaches the browser is still told apart from one that is never announced.

No expectation is dropped or weakened. The provisional title, the action identifier, the tracking code, the empty error list and the notice's exact title are all still checked. What needs confirming by running the suite is that the list leaves its loading state in every test that calls `open`, including the one with no payments at all. I expect it does, since a finished read with zero rows is still a value.

@@ -178,12 +178,26 @@
         auto *screen
             = static_cast<PaymentsScreen *>(registry.makePage({container, match, nullptr}));
         ui.show(screen, size);
-        // A value is enough here, even one that is still loading: on a long list this can return
-        // with only the preview of the newest rows. A test that needs the whole list has to wait
-        // for isLoading to end as well.
-        ui.waitUntil([screen] { return screen->view().list.value() != nullptr; });
+        // A value alone is not enough: while the list is loading it can be only the preview of the
+        // newest rows, which has no count or total. The page is handed out with the whole list; a
+        // test of the preview records the provider's states before it opens the page.
+        ui.waitUntil([screen] {
+            const state::AsyncValue<PaymentMirrorPage> &list = screen->view().list;
+            return !list.isLoading() && list.value() != nullptr;
+        });
         ui.settle();
         return screen;
+    }
+
+    // A panel is in the window before its payment has been read, so finding it says nothing about
+    // its texts. This returns once the panel holds the payment it was opened for.
+    void waitForPayment(const PaymentPanelScreen *panel)
+    {
+        ui.waitUntil([panel] {
+            const std::optional<PaymentListItem> *payment = panel->view().payment.value();
+            return payment != nullptr && payment->has_value();
+        });
+        ui.settle();
     }
 
     // The ids in the order shown, and only those of the page on screen: a list of 60 at 25 a page
@@ -437,19 +451,26 @@
     ASSERT_EQ(ui.openOverlays(), 2);
     auto *receipt = ui.window()->findChild<PaymentReceiptPanel *>();
     ASSERT_NE(receipt, nullptr);
+    // The receipt reads the payment anew, apart from the detail beneath it.
+    waitForPayment(receipt);
     EXPECT_TRUE(receipt->shownTexts().contains(QStringLiteral("ثبت موقت پرداخت")));
     EXPECT_TRUE(receipt->shownTexts().contains(QStringLiteral("شناسهٔ اقدام: act-1")));
     ASSERT_TRUE(receipt->printButton()->isEnabled());
     QTest::mouseClick(receipt->printButton(), Qt::LeftButton);
-    // The print job runs on after the click returns, so the test waits for the browser call before
-    // it looks at the toasts.
+    const auto announced = [this] {
+        for (const DeskToastData &toast : ui.toastCards.state()) {
+            if (toast.title == QStringLiteral("ثبت موقت پرداخت آمادهٔ چاپ شد"))
+                return true;
+        }
+        return false;
+    };
+    // The print job runs on after the click returns, and the browser is counted before its call
+    // has reported success. The test therefore waits for the browser and then for the notice.
     ui.waitUntil([this] { return browsersOpened == 1; });
+    ui.waitUntil(announced);
     ui.settle();
     EXPECT_TRUE(ui.toasts->errors.empty());
-    bool announced = false;
-    for (const DeskToastData &toast : ui.toastCards.state())
-        announced = announced || toast.title == QStringLiteral("ثبت موقت پرداخت آمادهٔ چاپ شد");
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(announced());
 }
 
 // A tracking code is shown as it stands: Latin digits, isolated in its own order, on the detail
@@ -474,6 +495,7 @@
     ui.settle();
     auto *receipt = ui.window()->findChild<PaymentReceiptPanel *>();
     ASSERT_NE(receipt, nullptr);
+    waitForPayment(receipt);
     EXPECT_TRUE(receipt->shownTexts().contains(line))
         << receipt->shownTexts().join(u'|').toStdString();
 }
